Picked references are marked by inverting their placements, so areas covered twice turn back to plain. This happens when two placements of one code overlap, and when two selected codes overlap: the shared part looks unpicked, and identical rectangles lose the mark completely. The mark should cover the whole area of the selected placements however they overlap, both for single picks and when a screen shows the existing selection. Unpicking one code must leave an overlapping selected code fully marked. A code that the selection holds twice should stay marked until its last item goes.

The mark on the picture is an inversion. `mark_code` walks the placement table, and for each entry whose 12-byte code equals the given one it calls `reverse_image` on the entry's rectangle. `reverse_image` is documented as its own undo: a second call on the same rectangle removes the mark. The unpick path relies on this, but it also means that any pixel inverted an even number of times looks unmarked.

The first way this goes wrong is within a single code. Suppose a code has placements at left 10, top 10, right 50, bottom 30 and at 40, 10, 80, 30. The right and bottom edges are exclusive, so both rectangles contain columns 40 to 49. The present loop inverts those columns twice, and the mark has a plain hole in the middle. If the two rectangles are identical, the code gets no visible mark at all, even though it is selected.

The second way is between codes. Take code A at 10, 10, 50, 30 and code B at 30, 20, 70, 40. Picking A inverts its rectangle, and picking B then inverts B's. The shared block, columns 30 to 49 by rows 20 to 29, has now been inverted twice and is plain while both codes are selected. Unpicking A afterwards restores B's part of the block, but only by parity.

What I want instead is one rule for the picture: the inverted area is exactly the union of the placements of the selected codes. If that holds before a pick, it can be kept by inverting only the part of the code's area that no other selected code covers. The same area is correct for an unpick, because it is precisely the part that only this code was responsible for.

I considered skipping exact duplicates of a rectangle, which would be much shorter. It repairs the identical case but leaves partial overlaps broken, and it does nothing between two codes. I also considered restoring the picture and inverting everything again on each change. No call used here restores a picture, and redrawing every mark for one click is wasteful. Working on rectangles needs only `reverse_image`, which is already in use.

The core is a small step that cuts one rectangle out of a list of rectangles. If the two do not intersect, the listed rectangle stays unchanged. If they do, at most four strips remain: one above, one below, one to the left and one to the right of the intersection. The strips do not overlap each other, so repeated cutting always leaves a list in which each pixel appears at most once. The comparison treats right and bottom as exclusive, matching `reverse_image`, so rectangles that only share an edge are left alone.

With that step, the first example becomes 10, 10, 50, 30 plus 50, 10, 80, 30, and the code is marked without a gap. In the second example, picking B while A is selected inverts 30, 30, 70, 40 and 50, 20, 70, 30, which leaves the shared block marked. Unpicking A then inverts 10, 10, 50, 20 and 10, 20, 30, 30, and B's rectangle remains marked in full. All strip coordinates come from the input rectangles, so they still fit in `int16_t`.

Showing an existing selection needs separate care. In `VBBunSelectAll1` and `VBBunSelectAll2` every item is already in the selection before the first mark is drawn. If those loops kept calling the single-code function, A would leave out the shared block because B is selected, and B would leave it out because of A, so nobody would invert it. Both functions therefore have to gather one joint area over the loop and invert it once at the end.

`VBBunSelectAll1` keeps its condition: a reference that is not selected, or whose line cannot be read, is skipped and contributes nothing to the area. A single pick, however, treats every selected code as already marked. A selected reference that was skipped because its line could not be read would therefore also be left out where it overlaps a later pick. That takes a list box that does not match the reference list, so I accept it rather than change what the function skips.

Duplicate items need a decision too. `SetSelTmp` documents no check for a code that is already held, and `VBReadSelectTmp` appends the records of a file, so two items with one code are probably possible. Today `VBBunSelectAll2` marks once per item, so two such items cancel out. With a joint area the code is marked once, which is right, but unpicking can no longer invert blindly for each removed item. Otherwise the first removal would clear the mark and the second would bring it back with nothing selected.

So an unpick gets its own step: after `DelSelTmp` it asks `SearchSelTmp` whether the code is still held, and it takes the mark off only when it is not. This is correct whether `DelSelTmp` removes one item or all of them. In `VBBunSelectListBox` the shared inversion at the end served both the pick and the unpick, so it has to move into the branches. The `held` test stays for the selected-items list, so removing a line whose code was not selected still leaves the picture alone.

For placements that do not overlap, with a code held once, the inverted pixels are the same as before. List box calls, quantity box updates, statuses and results also keep their order, since only the drawing is touched. In the two functions that show a selection, the drawing now comes after the loop instead of between the line updates.

The cost is modest. A single pick walks the table twice and searches the selection once for each entry of another code, and the selection holds at most 1000 items. The second walk stops as soon as no area is left. When a whole selection is shown, each new rectangle is compared with those already gathered, which is quadratic in the number of marked placements. A page probably carries few enough of them for this not to matter.

Tests should pin pixels rather than the number of `reverse_image` calls. Useful cases are one code with two overlapping placements, one with two identical placements, and two overlapping codes picked and then unpicked in either order, ending with an untouched picture. The two overlapping codes should also be shown through `VBBunSelectAll1` and `VBBunSelectAll2` and give the same picture as two single picks. A code held twice should stay marked until its last item is removed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bunz/bunz.h"
 #include "bunz_internal.h"
@@ -59,18 +60,74 @@
 const uint8_t* entry(const uint8_t* table, int32_t i) { return table + static_cast<size_t>(i) * im::kTextEntrySize; }
 const char* entry_code(const uint8_t* e) { return reinterpret_cast<const char*>(e + im::kTeText); }
 
-// Inverts every placement of a code: marks it, or takes the mark off.
-void mark_code(int16_t mode, int32_t picture, int32_t window, const char* code) {
-    const uint8_t* t = placements(mode);
-    // A code may be placed several times, and each placement is inverted. A second call therefore
-    // restores the picture, so callers toggle exactly once on select and once on deselect.
+// A rectangle of the picture as reverse_image takes it: the pixels left .. right - 1 by
+// top .. bottom - 1.
+struct MarkRect {
+    int16_t left, top, right, bottom;
+};
+
+MarkRect entry_rect(const uint8_t* e) {
+    return {pxall::get_i16(e + im::kTeLeft), pxall::get_i16(e + im::kTeTop), pxall::get_i16(e + im::kTeRight),
+            pxall::get_i16(e + im::kTeBottom)};
+}
+
+// Takes a rectangle out of an area; what is left of each rectangle of the area is at most four
+// strips around the cut, which do not overlap.
+void cut_out(std::vector<MarkRect>* area, const MarkRect& cut) {
+    std::vector<MarkRect> rest;
+    for (const MarkRect& r : *area) {
+        const MarkRect in{std::max(r.left, cut.left), std::max(r.top, cut.top), std::min(r.right, cut.right),
+                          std::min(r.bottom, cut.bottom)};
+        // Right and bottom are exclusive, so rectangles that only share an edge do not meet.
+        if (in.left >= in.right || in.top >= in.bottom) {
+            rest.push_back(r);
+            continue;
+        }
+        if (r.top < in.top) rest.push_back({r.left, r.top, r.right, in.top});
+        if (in.bottom < r.bottom) rest.push_back({r.left, in.bottom, r.right, r.bottom});
+        if (r.left < in.left) rest.push_back({r.left, in.top, in.left, in.bottom});
+        if (in.right < r.right) rest.push_back({in.right, in.top, r.right, in.bottom});
+    }
+    area->swap(rest);
+}
+
+// Adds every placement of a code to an area, without what the area already holds, so that no
+// pixel is in it twice.
+void add_code(std::vector<MarkRect>* area, const uint8_t* t, const char* code) {
     for (int32_t i = 0; t != nullptr && i < state().text.count; ++i) {
         const uint8_t* e = entry(t, i);
         if (std::memcmp(entry_code(e), code, kCodeSize) != 0) continue;
-        int16_t rect[4] = {pxall::get_i16(e + im::kTeLeft), pxall::get_i16(e + im::kTeTop),
-                           pxall::get_i16(e + im::kTeRight), pxall::get_i16(e + im::kTeBottom)};
+        std::vector<MarkRect> fresh{entry_rect(e)};
+        for (const MarkRect& r : *area) cut_out(&fresh, r);
+        area->insert(area->end(), fresh.begin(), fresh.end());
+    }
+}
+
+void invert_area(int32_t picture, int32_t window, const std::vector<MarkRect>& area) {
+    for (const MarkRect& r : area) {
+        const int16_t rect[4] = {r.left, r.top, r.right, r.bottom};
         pxall::reverse_image(picture, window, rect);
     }
+}
+
+// Marks a newly selected code. The marked area is always the union of the selected codes'
+// placements, so only the part that no other selected code covers is inverted.
+void mark_code(int16_t mode, int32_t picture, int32_t window, const char* code) {
+    const uint8_t* t = placements(mode);
+    std::vector<MarkRect> area;
+    add_code(&area, t, code);
+    for (int32_t i = 0; t != nullptr && i < state().text.count && !area.empty(); ++i) {
+        const uint8_t* e = entry(t, i);
+        if (std::memcmp(entry_code(e), code, kCodeSize) == 0) continue;
+        if (pxall::SearchSelTmp(entry_code(e)) != nullptr) cut_out(&area, entry_rect(e));
+    }
+    invert_area(picture, window, area);
+}
+
+// Takes the mark off a code after DelSelTmp, by inverting the part that it alone covers. A code
+// that the selection still holds in another item stays marked.
+void unmark_code(int16_t mode, int32_t picture, int32_t window, const char* code) {
+    if (pxall::SearchSelTmp(code) == nullptr) mark_code(mode, picture, window, code);
 }
 
 // Column c of a line, a blank beyond its end.
@@ -194,6 +251,9 @@
     plat::Control* lb = plat::control(list);
     if (!valid_mode(mode) || lb == nullptr) return kBadState;
     std::string line;
+    // The codes are selected already, so their marks are gathered into one area and inverted
+    // together; mark_code would leave out what two of them share.
+    std::vector<MarkRect> area;
     for (pxall::ItemLinks* l = state().refs.first; l != nullptr; l = l->next) {
         auto* ref = reinterpret_cast<RefItem*>(l);
         const pxall::SelTmpItem* it = pxall::SearchSelTmp(ref->code);
@@ -201,8 +261,9 @@
         put_cols(&line, refline::kQty, it->qty);
         replace_line(lb, ref->line, line);
         lb->lb_set_sel(ref->line, true);
-        mark_code(mode, picture, window, ref->code);
-    }
+        add_code(&area, placements(mode), ref->code);
+    }
+    invert_area(picture, window, area);
     // The list is scrolled back to its first line afterwards.
     lb->lb_set_top(0);
     return 0;
@@ -213,11 +274,14 @@
 int32_t VBBunSelectAll2(int32_t picture, int32_t window, int32_t list) {
     plat::Control* lb = plat::control(list);
     if (lb == nullptr) return kBadState;
+    // One area for all items, as in VBBunSelectAll1; a code held twice is in it once.
+    std::vector<MarkRect> area;
     for (pxall::ItemLinks* l = pxall::GetPtrSelTmp()->first; l != nullptr; l = l->next) {
         auto* it = reinterpret_cast<pxall::SelTmpItem*>(l);
         lb->lb_add(selected_line(it->code, it->qty));
-        mark_code(2, picture, window, it->code);
-    }
+        add_code(&area, placements(2), it->code);
+    }
+    invert_area(picture, window, area);
     if (lb->lb_count() > 0) lb->lb_set_cur(0);
     return 0;
 }
@@ -267,7 +331,7 @@
     std::string line;
 
     // Already selected: the pick is undone, its quantity columns are blanked or its line removed,
-    // and the second inversion takes the mark off.
+    // and the mark goes with the code's last item.
     if (pxall::SearchSelTmp(code) != nullptr) {
         pxall::DelSelTmp(code);
         if (!selected_list(mode)) {
@@ -282,7 +346,7 @@
             if (line_no >= 0) lb->lb_delete(line_no);
             follow_current(lb, box);
         }
-        mark_code(mode, picture, window, code);
+        unmark_code(mode, picture, window, code);
         return 0;
     }
 
@@ -358,7 +422,7 @@
         pxall::DelSelTmp(code.c_str());
         lb->lb_delete(caret);
         follow_current(lb, box);
-        if (!held) return 0;
+        if (held) unmark_code(mode, picture, window, code.c_str());
     } else if (pxall::SearchSelTmp(code.c_str()) != nullptr) {
         pxall::DelSelTmp(code.c_str());
         put_cols(&line, refline::kQty, "  ");
@@ -367,6 +431,7 @@
         // caret is set back on it.
         lb->lb_set_cur(caret);
         set_qty_box(box, "", false);
+        unmark_code(mode, picture, window, code.c_str());
     } else {
         int r = pxall::SetSelTmp(code.c_str(), kFirstQty);
         if (r == 1) {
@@ -381,9 +446,8 @@
         replace_line(lb, caret, line);
         lb->lb_set_sel(caret, true);
         set_qty_box(box, kFirstQty, true);
-    }
-    // A single toggle covers both the add and the remove above.
-    mark_code(mode, picture, window, code.c_str());
+        mark_code(mode, picture, window, code.c_str());
+    }
     return 0;
 }
 
